While validToken renews a GitHub token, the keychain item can change: the user signs in again, or the item is removed. The finished renewal then writes its token over whatever is there, so a newer sign-in is lost or a removed item comes back. If GitHub refuses the old token, callers get that error even though a newer token is already stored.

A save or remove made by this process during a renewal should stand. Callers should then get the token stored now, itself renewed if it is about to expire, or nothing if the item is gone. A refusal should still be reported when the item is unchanged.

The present renew has three steps with a suspension at each: it loads the item, awaits flow.refresh, and awaits saveOffThread. It looks at the keychain once, at the start. Whatever happens to the item during the network request goes unnoticed, because the last step saves unconditionally.

This can happen in ordinary use. The program calls save with a new token after a sign-in, and it calls validToken for the same service and login when it needs a token. The refresh is awaited on an event loop that keeps running, so a sign-in can complete while an older token is still being renewed. Both operations then write to the same item, and the last one wins regardless of which token is newer.

Take a stored token with access token ghu_old, five seconds left and refresh token ghr_old. The renewal sends ghr_old, and before the answer arrives, save stores ghu_signin, which has no expiry. GitHub answers with ghu_fresh. Under the present lines, saveOffThread writes ghu_fresh over ghu_signin, and the caller receives ghu_fresh. The token from the user's latest sign-in is gone from the keychain. Had the item been removed instead, the same save would create it again.

With the new code, the renewal reads the item again before writing. It finds ghu_signin where it expects ghu_old, leaves the item alone and returns ghu_signin. The token obtained for ghu_old is discarded, which is right because it belongs to a sign-in that has been superseded. If the item was removed, the second read finds nothing, nothing is written and the caller gets an empty optional. That is already the result for a missing item.

The failure path has the same cause. If GitHub refuses ghr_old, the exception from flow.refresh leaves renew directly, even when ghu_signin is already stored and usable. The new code catches FlowError, reads the item once more and rethrows the refusal only if the item still equals the token that was refused. Otherwise it continues with what is stored. This probably also helps when a second instance of the program has already used up the same refresh token and stored its successor.

I catch FlowError and nothing wider. A transport error, a cancellation or an unreadable answer says nothing about whether the stored token is still the right one, so those keep passing straight through to the callers. The refusal has to be held in a std::exception_ptr, because C++ does not allow co_await inside a handler and the second read is itself awaited.

The token found on the second read may be about to expire as well, so handing it out unchecked would break the promise of validToken. That is why renew becomes a loop around needsRefresh. A further round starts only if the item differs from the one the round began with. When the renewed token has been written, the function returns it at once without testing it again. Otherwise an answer from GitHub with a very short lifetime would trigger one refresh after another.

Comparing and then writing is safe only if nothing gets in between. The comparison runs on a pool thread, while save and remove can run on the GUI thread, so a sign-in could land between the read and the write. I therefore add a mutex that replaceStored holds across both steps and that save and remove take as well. If save arrives first, the renewal sees its token. If it arrives second, it waits and then overwrites the renewed token, so the sign-in wins in both orders.

The mutex is recursive because replaceStored calls save while it already holds the lock. The alternative is an inner function that writes without locking, with save as a thin wrapper around it. That would move the label and the translation of Keychain::Failure for no other benefit. One mutex for all accounts is enough: at most, a save for another login waits for one keychain read and one write, and save already blocks its thread on the keychain.

I also considered marking the renewal as outdated through the map of running renewals, with save and remove setting the mark. That map has no lock and relies on a single calling thread, while nothing in save or remove requires a particular thread. It would also miss a change made by another process. Comparing the stored token covers both with one rule. Between processes, a short window remains between the read and the write, which the mutex cannot close. It is far shorter than the network request that is exposed today.

The comparison uses the equality that Token already defines. Both sides come from load, so the same stored JSON yields equal tokens, including the points in time. I do not compare with the token as it was before it was first stored, where rounding to milliseconds could matter.

The new step needs the same transport of exceptions from the pool thread as loadOffThread and saveOffThread, which each have their own copy of it. Rather than write it a third time, I move it into one offThread coroutine that takes the keychain call as a std::function. loadOffThread and replaceOffThread become ordinary functions that pass a lambda and return the task, and saveOffThread is no longer needed. Errors still arrive with their own type, because the exception pointer is carried over as before.

There is a cost: a renewal now reads the keychain a second time, whereas a token with enough time left still needs one read and no request. If that second read fails, or finds an item that is not a token, callers get that error and nothing is written. After a refusal, such a keychain error takes the place of the refusal. I accept that, because without the read nobody can say whether the refusal still matters. If saving the renewed token fails, the callers still get that error instead of the token.

Tests should hold back the refresh answer and change the item in the meantime. Saving ghu_signin must leave it stored and return it, and removing the item must give nothing and leave no item behind. With a refusal as the answer, a replaced item must be returned, while an unchanged item must still produce the FlowError. One more case should store a second token with five seconds left and expect it to be renewed in turn. An undisturbed renewal whose new token has little time left should send exactly one request.

@@ -2,8 +2,10 @@
  * Keeps each GitHub token as a JSON item in the keychain and hands out one that is still usable.
  * save and load block while they encode or decode the token and turn a Keychain::Failure into a
  * GitError. validToken reaches them on the thread pool, through renew, which loads the token,
- * refreshes it if needed and saves the new one. The map in running() lets callers with the same
- * key wait for one result; it has no lock, hence the rule of a single calling thread.
+ * refreshes it if needed and saves the new one, unless the item was changed or removed meanwhile.
+ * The mutex in writing() keeps save and remove out while a renewal compares and replaces the item.
+ * The map in running() lets callers with the same key wait for one result; it has no lock, hence
+ * the rule of a single calling thread.
  */
 #include "Hosting/TokenStore.h"
 
@@ -16,11 +18,14 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace Ravelsund::TokenStore {
 
@@ -63,16 +68,37 @@
     std::exception_ptr error;
 };
 
+// Held while an item is written or removed. Recursive, because replaceStored calls save while
+// holding it.
+QRecursiveMutex &writing()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Saves fresh in the place of old and returns it. An item that no longer holds old was saved or
+// removed during the renewal: it stays as it is and is returned instead, empty when it is gone.
+std::optional<Token> replaceStored(const Token &old, const Token &fresh, const QString &service,
+                                   const QString &account)
+{
+    const QMutexLocker lock(&writing());
+    const std::optional<Token> current = load(service, account);
+    if (!current || *current != old)
+        return current;
+    save(fresh, service, account);
+    return fresh;
+}
+
 // The keychain calls run on the thread pool, so the caller's thread goes on.
-QCoro::Task<std::optional<Token>> loadOffThread(QString service, QString account)
-{
-    QFuture<Outcome> future = QtConcurrent::run([service, account] {
+QCoro::Task<std::optional<Token>> offThread(std::function<std::optional<Token>()> call)
+{
+    QFuture<Outcome> future = QtConcurrent::run([call] {
         Outcome outcome;
         // The exception is caught on the pool thread and carried over as a pointer, so the
         // awaiting side rethrows it with its own type. Left to Qt, one not derived from QException
         // would arrive as QUnhandledException.
         try {
-            outcome.token = load(service, account);
+            outcome.token = call();
         } catch (...) {
             outcome.error = std::current_exception();
         }
@@ -84,33 +110,48 @@
     co_return outcome.token;
 }
 
-QCoro::Task<> saveOffThread(Token token, QString service, QString account)
-{
-    QFuture<Outcome> future = QtConcurrent::run([token, service, account] {
-        Outcome outcome;
+QCoro::Task<std::optional<Token>> loadOffThread(QString service, QString account)
+{
+    return offThread([service, account] { return load(service, account); });
+}
+
+QCoro::Task<std::optional<Token>> replaceOffThread(Token old, Token fresh, QString service, QString account)
+{
+    return offThread([old, fresh, service, account] { return replaceStored(old, fresh, service, account); });
+}
+
+QCoro::Task<std::optional<Token>> renew(GitHubDeviceFlow flow, QString service, QString account)
+{
+    std::optional<Token> stored = co_await loadOffThread(service, account);
+    // No item, or a token with enough time left, needs no network request. A further round starts
+    // only when the item was changed during the last one and its new token is about to expire too.
+    while (stored && stored->needsRefresh(QDateTime::currentDateTimeUtc())) {
+        std::optional<Token> fresh;
+        // Kept until the item was read again, because a handler cannot contain co_await.
+        std::exception_ptr refusal;
         try {
-            save(token, service, account);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        return outcome;
-    });
-    const Outcome outcome = co_await future;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-}
-
-QCoro::Task<std::optional<Token>> renew(GitHubDeviceFlow flow, QString service, QString account)
-{
-    const std::optional<Token> stored = co_await loadOffThread(service, account);
-    // No item, or a token with enough time left, ends here without a network request.
-    if (!stored || !stored->needsRefresh(QDateTime::currentDateTimeUtc()))
-        co_return stored;
-    const Token fresh = co_await flow.refresh(*stored);
-    // Saved before it is returned: when saving fails, the callers get that error instead of the
-    // new token.
-    co_await saveOffThread(fresh, service, account);
-    co_return fresh;
+            fresh = co_await flow.refresh(*stored);
+        } catch (const GitHubDeviceFlow::FlowError &) {
+            refusal = std::current_exception();
+        }
+        std::optional<Token> current;
+        if (refusal) {
+            current = co_await loadOffThread(service, account);
+            // The refused token is still the stored one, so there is no other to hand out.
+            if (current == stored)
+                std::rethrow_exception(refusal);
+        } else {
+            // Saved before it is returned: when saving fails, the callers get that error instead
+            // of the new token.
+            current = co_await replaceOffThread(*stored, *fresh, service, account);
+            // Not checked for its remaining time, or a short-lived answer would be refreshed
+            // again and again.
+            if (current == fresh)
+                co_return current;
+        }
+        stored = current;
+    }
+    co_return stored;
 }
 
 QHash<QString, QFuture<Outcome>> &running()
@@ -180,6 +221,7 @@
 
 void save(const Token &token, const QString &service, const QString &account)
 {
+    const QMutexLocker lock(&writing());
     const QString label = QStringLiteral("Ravelsund CMS – GitHub (") + account + u')';
     try {
         Keychain::store(service, account, encode(token), label);
@@ -203,6 +245,7 @@
 
 void remove(const QString &service, const QString &account)
 {
+    const QMutexLocker lock(&writing());
     Keychain::remove(service, account);
 }
 
